A delayed invocation whose action throws lets the exception escape from the scheduler's step. Other invocations due in that frame, and the sequences after them, then do not get their turn. A throwing action should cost only its own call: report the failure in the error log under the invocation's name, carry on with the step, and leave a repeating invocation scheduled. The caller of the step should no longer receive that exception.

When an invocation is due, `step()` moves or copies its action into a local `std::function` and calls it directly. Nothing around that call catches anything, so an exception from the action leaves the loop and `step()` itself. The entries behind it are not visited in that step, and neither are the sequences, which come after the invocations. Any bookkeeping that `step()` does at its end is probably skipped too. Sequences are already treated better: an exception inside one is logged and swallowed, with separate handlers for `std::exception` and for everything else. Invocations should get the same isolation.

Suppose a one-shot invocation named "spawn" throws `std::runtime_error("no prefab")`, and one named "fade" is due right behind it. Today the exception goes out through `step()` and "fade" does not run in that step. With the change, the log gets "invocation 'spawn' failed with an exception: no prefab", and the loop goes on to "fade" and then to the sequences. If a repeating "tick" throws the integer 42, that exception also escapes today. Afterwards it is logged as "invocation 'tick' failed with an unknown exception", and "tick" stays scheduled.

I want the handlers around the single call, not around the whole loop. A handler outside the loop would protect the engine, which calls `step()` every frame, but it would still drop the remaining entries. Both branches need the same handling, so a small file-local function, `runAction`, takes the name and the action and holds the two handlers. The name belongs in the message because an action is an anonymous callable, and an exception text alone rarely tells which one failed.

The name needs some care. An action may schedule more invocations and move the vector, so `entry` must not be touched after the call, not even to log. I therefore take a reference to the string behind `entry.name` before the action runs. That string lives in `names_`, not in the vector, so it stays valid when the vector moves. The local copy of the action keeps its present purpose. A one-shot entry is already marked dead before the call, so a failure does not make it run again. For a repeating entry I considered cancelling it on failure, but one bad frame would then silently end a timer that its owner still expects. Keeping it means a persistent fault is logged on each call, which is noisy but honest, and the owner can still cancel it.

One consequence is visible to callers: code that relied on catching an action's exception around `step()` no longer sees it. An empty `std::function` falls under the same rule, because calling it throws `std::bad_function_call`. Tests should pin down that a second due invocation and a waiting sequence still proceed after a throwing action, that a repeating action which throws once runs again at its next time, and that a non-standard exception is contained as well.

@@ -27,6 +27,22 @@
         spdlog::error("sequence stopped by an unknown exception");
     }
 }
+
+namespace {
+
+// Runs the action of a due invocation. A failure ends that one call only: it is logged under the
+// name the invocation was scheduled with, and step() goes on to the entries after it.
+void runAction(const std::string& name, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        spdlog::error("invocation '{}' failed with an exception: {}", name, e.what());
+    } catch (...) {
+        spdlog::error("invocation '{}' failed with an unknown exception", name);
+    }
+}
+
+}  // namespace
 
 void WaitSeconds::await_suspend(std::coroutine_handle<> waiting) const {
     const bool real = clock == Clock::Real;
@@ -269,16 +285,19 @@
             entry.dead = true;
             needsCompaction_ = true;
         }
+        // The string lives in names_, so this reference stays valid when the action makes the
+        // vector move, and a failure can still be logged under it.
+        const std::string& name = *entry.name;
         // Take the action out first: it may schedule more and move this vector.
         if (entry.dead) {
             std::function<void()> action = std::move(entry.action);
-            action();
+            runAction(name, action);
         } else {
             // A repeating entry must keep its action, so a copy runs; that copy also survives if
             // the action makes the vector move. The entry reference must not be used after the
-            // call.
+            // call. The next time is already set, so an action that fails is run again then.
             std::function<void()> action = entry.action;
-            action();
+            runAction(name, action);
         }
     }
 
